The lost-server export test is harder to follow than it needs to be. The names of the run's output files are spelled out again at each use. The shell command and the wait for the blocked session sit inline among the checks. The exit code travels through a text file in the very directory that is then searched for leftovers, so that search has to excuse a file the test wrote itself. Please make each file name appear once, compare the exit code as a number, and let the leftover search accept just the run's JSON and error output. The other checks must stay.

The test does one thing: it holds the run at a lock, ends its server session, and checks what the run leaves behind. The body hides that sequence, because three kinds of detail are mixed into it: path building, the assembly of a long shell command, and a polling loop with its own exit condition. The path `dir / "run.err"` is built three times, in the command, in the `ASSERT_NE` message and in the `message` string, and the bare name `"run.err"` appears once more in the leftover loop. `run.json` is repeated in the same way.

The exit code is the oddest part. The thread computes an integer from `std::system`, writes it as text to a file called `status`, and the test body reads that file back and compares the text with `"0"`. The thread lives in the same process and is joined before the comparison, so nothing requires a file here. The detour also forces the leftover loop to list `status` as an allowed name, although the run never creates it.

The detour weakens the check as well. The comparison is `EXPECT_NE(readFile(dir / "status"), "0")`, so anything other than the text `0` passes, including no text at all. `readFile` most likely returns an empty string when a file cannot be opened, and in that case a failed write of the status file would look like a failing run. An `int` that starts at 0 and is assigned in the thread turns this around: if the assignment never happened, the check would fail instead of passing.

Concrete values show that the ordinary cases do not move. If the run exits with code 1, the file holds `1` today and `"1"` differs from `"0"`; with an integer, 1 differs from 0 and the check passes too. If a signal ends the shell, `WIFEXITED` is false and both forms carry -1, which passes. If the run wrongly exits with 0, today's comparison is `"0"` against `"0"` and the new one is 0 against 0, so both fail as they should.

For the paths I want a small struct, `RunFiles`, with one member per file, each initialised from `dir`. Members are initialised in declaration order, so `dir` has to come first, and it does. I prefer this to a set of local path variables because the command builder needs three of the paths, and passing one object keeps its signature short. The directory name still contains the process id, and the test still removes and creates the directory at its start and removes it at its end.

The command moves into `runCommand`, which takes the files and reads `QUARNEL_BINARY_DIR` as the body does now. The text it produces has to be identical, including the `pqopt` part that sets the application name, because the wait finds the session by that name. With `QUARNEL_BINARY_DIR` unset, the command still starts with `./app/`; with it set to `/b`, it starts with `/b/app/`. The redirections still go to `run.json` and `run.err` in the run's directory.

The polling loop becomes `waitForLockedSession`, which returns as soon as a row is found. That removes `pid == 0` from the loop condition and the `else` in front of the sleep. The limit stays at 600 attempts with 100 milliseconds of sleep after each miss, and the function returns 0 when they run out, so the test still skips `pg_terminate_backend` and reports that the run never reached the statement. There is one theoretical difference: a row whose pid reads as 0 makes the present loop continue, while the function would return that 0. A server session always has a positive process id, so this does not matter in practice.

I considered replacing the thread with `std::async` and a future that returns the exit code, which looks tidier. It would be a bad trade here. If a query by `watcher` throws, the future's destructor waits for the run while `locker`, declared earlier and therefore destroyed later, still holds the table lock, so the test could hang. With a joinable `std::thread`, the same exception ends the process at once. I keep the thread, and since `run.join()` comes before the read of `exitCode`, the plain `int` needs no further synchronisation.

The leftover loop can now compare whole paths. `directory_iterator` yields entries formed from the directory it is given plus the file name, and that directory is the same `files.dir` from which the members are built, so `entry.path() == files.json` holds exactly for that file. A partial output such as `stock.pdf.part` is reported as left behind today and still is. A file called `status` is tolerated today and would be reported afterwards, which is right, because nothing in the test writes one any more. The message still prints just the file name.

No new test case is needed, since this is the test itself, but the existing expectations have to survive intact: a non-zero exit, parseable JSON with a non-empty `errors` entry, both `message.find` checks, no `stock.pdf`, and no stray file. The skip without `QUARNEL_TEST_CONNECT` also stays the first statement, ahead of any work on the file system. The includes can stay as they are, because the run still goes through `std::system` and the wait macros.

@@ -30,6 +30,14 @@
 
 constexpr const char* kApplication = "quarnel-lost-server-test";
 
+// The files of the run, in a directory of their own.
+struct RunFiles {
+    fs::path dir = fs::temp_directory_path() / ("quarnel-lost-server-" + std::to_string(::getpid()));
+    fs::path out = dir / "stock.pdf";
+    fs::path json = dir / "run.json";
+    fs::path err = dir / "run.err";
+};
+
 std::string serverConnection() {
     const char* c = std::getenv("QUARNEL_TEST_CONNECT");
     return c ? c : "";
@@ -42,56 +50,66 @@
     return s.str();
 }
 
+// The shell command of the run, its session named kApplication on the server.
+std::string runCommand(const RunFiles& files) {
+    const char* bin = std::getenv("QUARNEL_BINARY_DIR");
+    return (bin ? bin : ".") + std::string("/app/quarnel run --connect '") + serverConnection() +
+           ";pqopt={application_name=" + kApplication + "}' --node Itemstock --out '" + files.out.string() +
+           "' --json >'" + files.json.string() + "' 2>'" + files.err.string() + "'";
+}
+
+// The server process of the run's session once it queues behind a lock; 0
+// when it has not done so after about a minute.
+long long waitForLockedSession(OdbcBackend& watcher) {
+    for (int i = 0; i < 600; ++i) {
+        auto rs = watcher.open("select pid from pg_stat_activity where application_name = ? and wait_event_type = 'Lock'",
+                               CursorType::ForwardOnly, {db::Value(std::string(kApplication))});
+        if (!rs->eof()) return rs->field(0).toInteger();
+        std::this_thread::sleep_for(std::chrono::milliseconds(100));
+    }
+    return 0;
+}
+
 TEST(ServerLostDuringExport, FailsClearlyAndLeavesNoFile) {
     if (serverConnection().empty()) GTEST_SKIP() << "QUARNEL_TEST_CONNECT not set";
-    const fs::path dir = fs::temp_directory_path() / ("quarnel-lost-server-" + std::to_string(::getpid()));
-    fs::remove_all(dir);
-    fs::create_directories(dir);
-    const fs::path out = dir / "stock.pdf";
+    const RunFiles files{};
+    fs::remove_all(files.dir);
+    fs::create_directories(files.dir);
 
     OdbcBackend locker(serverConnection(), /*readOnly=*/false);
     locker.begin();
     locker.run("LOCK TABLE MOiGodownStock IN ACCESS EXCLUSIVE MODE");
 
-    const char* bin = std::getenv("QUARNEL_BINARY_DIR");
-    const std::string command = (bin ? bin : ".") + std::string("/app/quarnel run --connect '") + serverConnection() +
-                                ";pqopt={application_name=" + kApplication + "}' --node Itemstock --out '" +
-                                out.string() + "' --json >'" + (dir / "run.json").string() + "' 2>'" +
-                                (dir / "run.err").string() + "'";
+    const std::string command = runCommand(files);
+    int exitCode = 0;
     std::thread run([&] {
         const int status = std::system(command.c_str());
-        std::ofstream(dir / "status") << (WIFEXITED(status) ? WEXITSTATUS(status) : -1);
+        exitCode = WIFEXITED(status) ? WEXITSTATUS(status) : -1;
     });
 
     // Wait for the run to queue behind the lock, then end its session as a
     // stopping server ends it.
     OdbcBackend watcher(serverConnection());
-    long long pid = 0;
-    for (int i = 0; i < 600 && pid == 0; ++i) {
-        auto rs = watcher.open("select pid from pg_stat_activity where application_name = ? and wait_event_type = 'Lock'",
-                               CursorType::ForwardOnly, {db::Value(std::string(kApplication))});
-        if (!rs->eof()) pid = rs->field(0).toInteger();
-        else std::this_thread::sleep_for(std::chrono::milliseconds(100));
-    }
+    const long long pid = waitForLockedSession(watcher);
     if (pid != 0) watcher.open("select pg_terminate_backend(?)", CursorType::ForwardOnly, {db::Value(pid)});
     locker.rollback();
     run.join();
-    ASSERT_NE(pid, 0) << "the run never reached the report's statement: " << readFile(dir / "run.err");
+    ASSERT_NE(pid, 0) << "the run never reached the report's statement: " << readFile(files.err);
 
-    EXPECT_NE(readFile(dir / "status"), "0");
-    const auto json = nlohmann::json::parse(readFile(dir / "run.json"), nullptr, false);
-    ASSERT_FALSE(json.is_discarded()) << readFile(dir / "run.json");
+    EXPECT_NE(exitCode, 0);
+    const auto json = nlohmann::json::parse(readFile(files.json), nullptr, false);
+    ASSERT_FALSE(json.is_discarded()) << readFile(files.json);
     ASSERT_FALSE(json["errors"].empty()) << json.dump();
-    const std::string message = json["errors"].dump() + readFile(dir / "run.err");
+    const std::string message = json["errors"].dump() + readFile(files.err);
     EXPECT_NE(message.find("quarnel_pg"), std::string::npos) << message;
     EXPECT_EQ(message.find("Password"), std::string::npos) << message;
-    EXPECT_FALSE(fs::exists(out));
-    for (const auto& entry : fs::directory_iterator(dir)) {
-        const std::string name = entry.path().filename().string();
-        EXPECT_TRUE(name == "run.json" || name == "run.err" || name == "status") << "left behind: " << name;
+    EXPECT_FALSE(fs::exists(files.out));
+    for (const auto& entry : fs::directory_iterator(files.dir)) {
+        EXPECT_TRUE(entry.path() == files.json || entry.path() == files.err)
+            << "left behind: " << entry.path().filename().string();
     }
     std::cout << "[ reported ] " << json["errors"].dump() << "\n";
-    fs::remove_all(dir);
+    fs::remove_all(files.dir);
 }
 
 }  // namespace
